When an end-to-end test fails in the harness, the message often leaves out what is needed to explain it. A run that doesn't end with exit=0 shows the runner's output, but not what the program itself wrote or which stand-ins it started. A rejected PowerShell start shows just the raw command line, and a rejected message-box script just its text, so a wrong split or a wrong literal has to be worked out by hand. Please make these three failure messages carry those details. What passes or fails, and what callers get back, should stay the same.

There are three places where the harness judges something and then explains itself poorly. In run(), the check that outcome.status equals "exit=0" prints the command line and outcome.runnerOutput. The Outcome also has standardOutput, standardError and starts, and none of them reaches the message. In powershellScript(), a start that fails the test on size and leading arguments is reported by start.commandLine alone. In boxMessage(), a script that doesn't match is printed whole, without the code and literals that the comparison was actually made on.

The run() case matters most. Suppose the program ends with status 1 after writing "disk full" to its standard error, having started no stand-in. Today the failure shows the expected and actual status, "running", the command line and the runner's output. The words "disk full" are in outcome.standardError but appear nowhere in that message. With the new message, the runner's output is followed by a [standard error] heading with "disk full" under it, and then by [no stand-in recorded a start]. An empty standard output gets no heading. I want the absence of starts said outright, because a launcher that started nothing and one that started the wrong browser are different faults.

The PowerShell case is about splitting. The condition requires exactly five arguments, with the script as the last one. If wrong quoting turns the script into the two arguments Show and x, start.args has six elements, yet the message prints only the joined command line, and the reader has to repeat the Windows splitting rules mentally. Printing the arguments by index gives args[4] Show and args[5] x on separate lines, so the extra element is obvious. I keep the command line too, since the fault usually lies in its quoting.

boxMessage() compares read.code, the number of literals and the second literal, and any of the three can be the reason for failure. For a script Show('a','b'), the present message repeats Show('a','b'). The new one adds that it was read as Show(<literal>,<literal>), with literals[0] a and literals[1] b, so I can see whether the code, the count or the title is wrong. This helps most with doubled or typographic quotes, where the value PowerShell reads differs from what is on the page.

I considered having the tests add these details at their own call sites. But the status check sits inside run(), so a caller can't add to its message, and the callers of powershellScript() and boxMessage() simply take the returned string. Printing everything on each run would also work, but it would bury passing tests in output. Text streamed into a GoogleTest assertion is produced only when the assertion fails, so successful runs stay quiet.

Two formatting details need care. An argument or literal may contain a line break, which would look like the start of another entry, so I pass each one through field::escape, the same form the records use. The price is that a percent sign appears as %25, so an argument 50% reads 50%25. That is acceptable because the result is unambiguous, and the raw command line or script is still printed beside it in the two PowerShell messages. Also, the runner's output may not end with a line break, so each heading in the run details begins with one. At worst that leaves a blank line.

A start whose record was cut short may have no arguments at all. Its heading should still appear, so I write the module line unconditionally and let the argument list under it be empty. I leave out outcome.ended, because the runner's output probably already reports how the processes ended.

The conditions and the returned empty strings don't change, and each message keeps its present opening text, so a check on that wording should still match. The order in run() matters: the output files and the stand-ins' log must have been read into outcome before the status check, which is probably so, since wineTrouble() judges the same outcome just above it. A test could use GoogleTest's nonfatal-failure check to pin a six-argument start that lists args[5], and a literal with a line feed shown as %0A.

@@ -55,6 +55,35 @@
   return starts;
 }
 
+// The texts one to a line, each with its place, such as "args[0]", for a failure message. They are
+// escaped as in the records, so a line break inside a text doesn't look like the end of it.
+std::string numbered(const std::string& label, const std::vector<std::string>& texts) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i)
+    out += "  " + label + "[" + std::to_string(i) + "] " + field::escape(texts[i]) + "\n";
+  return out;
+}
+
+// A part of a failure message under its own heading; nothing for an empty text. The line break
+// comes first because the text before it may not end with one.
+std::string section(const std::string& heading, const std::string& text) {
+  return text.empty() ? "" : "\n[" + heading + "]\n" + text;
+}
+
+// What a run left besides the runner's report: the program's own output and the starts that the
+// stand-ins recorded. That there were none is said too, as it tells a program that started
+// nothing from one that started the wrong thing.
+std::string runDetails(const Outcome& outcome) {
+  std::string out = section("standard output", outcome.standardOutput) +
+                    section("standard error", outcome.standardError);
+  if (outcome.starts.empty())
+    out += "\n[no stand-in recorded a start]\n";
+  // The heading stays even without arguments, as in a record that was cut short.
+  for (const Start& start : outcome.starts)
+    out += "\n[started " + start.module + "]\n" + numbered("args", start.args);
+  return out;
+}
+
 // Wide characters back to UTF-8 (a surrogate pair, where wchar_t has 16 bits, as one character).
 std::string utf8(const std::wstring& text) {
   std::string out;
@@ -179,7 +208,8 @@
   // script must be the fifth and last argument, so a start with an extra switch or a script split
   // by wrong quoting fails here.
   if (start.args.size() != 5 || !std::equal(leading.begin(), leading.end(), start.args.begin())) {
-    ADD_FAILURE() << "not a PowerShell start with a script: " << start.commandLine;
+    ADD_FAILURE() << "not a PowerShell start with a script: " << start.commandLine << "\n"
+                  << numbered("args", start.args);
     return "";
   }
   return start.args[4];
@@ -195,7 +225,8 @@
           "Add-Type -AssemblyName PresentationFramework;"
           "[System.Windows.MessageBox]::Show(<literal>,<literal>)" ||
       read.literals.size() != 2 || read.literals[1] != "Zorvan Bay") {
-    ADD_FAILURE() << "not the message-box script: " << script;
+    ADD_FAILURE() << "not the message-box script: " << script << "\nread as: " << read.code << "\n"
+                  << numbered("literals", read.literals);
     return "";
   }
   return read.literals[0];
@@ -453,8 +484,10 @@
   if (const std::string trouble = wineTrouble(outcome); !trouble.empty())
     std::cout << wineTroubleMark << trouble << std::endl;
   // Every run must end with exit=0, so a timeout, another exit status or a missing word from the
-  // runner fails the test. It is not fatal, and the caller still gets the Outcome to check.
-  EXPECT_EQ(outcome.status, "exit=0") << "running " << commandLine << ":\n" << outcome.runnerOutput;
+  // runner fails the test. It is not fatal, and the caller still gets the Outcome to check. The
+  // details are put together only when the check fails.
+  EXPECT_EQ(outcome.status, "exit=0") << "running " << commandLine << ":\n"
+                                      << outcome.runnerOutput << runDetails(outcome);
   return outcome;
 }
 
